When there is no memory to gather a long strided vector of A, the rank-1 update in SGEMM rereads that vector in place for every column of C, at a cache line per element. A failed allocation should not bring that cost back; the product must stay correct.

For depth one, a vector of A that lies along a row is copied to contiguous memory once `*m` reaches `gather_min_m`, which is 65. The comment on `rank_1_update` gives the reason: read in place, it costs a cache line per element, once per column of C. The same comment says that without memory the update reads it in place, and the final `tesh_blas_sgemmger` call with `&inca` does that. So the slow access pattern returns exactly when the machine is short of memory.

The copy does not have to hold the whole vector. A rank-1 update treats the rows of C independently, so I can gather 1024 elements at a time into a 4096-byte array on the stack and update the matching rows through `c + m0`. Each row belongs to one slab, so `beta` is applied to it once. I keep the heap copy as the first choice because it passes over the columns of C only once. The slab loop goes into its own `noinline` function, so that the ordinary road does not carry the array in its stack frame.

Take `*m` = 3000, `*n` = 500 and a failed allocation. Today the single update gets the strided vector and, by the comment's account, pays for its 3000 elements in each of 500 columns. With slabs there are three passes of 1024, 1024 and 952 rows, and each strided element is copied once. With `*m` = 100 there is one pass of 100 rows. Vectors shorter than 65 elements and vectors with increment 1 still go straight to the final call.

A test should make the allocator fail, probably through the replaceable `i_malloc`, and compare C with a plain triple loop. Useful row counts are 65, 1024, 1025 and 3000, with `beta` other than 0 and 1 so that a double scaling would show. Small integer values keep the expected results exact. Rounding of other values may depend on where a slab ends, so those need a tolerance.

@@ -18,6 +18,7 @@
 constexpr int32_t narrow_cpu_type = 4; // the only type that gains by it
 constexpr int64_t gather_min_m = 65;   // from here on a strided vector of A is gathered before the update
 constexpr int32_t gather_alignment = 128;
+constexpr int64_t gather_slab = 1024;  // elements gathered at a time where there is no memory for all
 
 bool is_n(const char *trans)
 {
@@ -43,8 +44,22 @@
     }
 }
 
+// The rank-1 update without memory for a whole vector of A: slabs of its elements are gathered on the stack, and each
+// updates its own rows of C.
+[[gnu::noinline]] void rank_1_update_by_slabs(const char *transa, const char *transb, int64_t m, const int64_t *n,
+                                              const float *alpha, const float *a, const int64_t *inca, const float *b,
+                                              const int64_t *incb, const float *beta, float *c, const int64_t *ldc)
+{
+    alignas(gather_alignment) float gathered[gather_slab];
+    for (int64_t m0 = 0; m0 < m; m0 += gather_slab) {
+        const int64_t mb = m - m0 < gather_slab ? m - m0 : gather_slab;
+        tesh_blas_scopy(&mb, a + m0 * *inca, inca, gathered, &one);
+        tesh_blas_sgemmger(transa, transb, &mb, n, alpha, gathered, &one, b, incb, beta, c + m0, ldc);
+    }
+}
+
 // k = 1. A vector of A that lies along a row costs a cache line per element, once per column of C: a long one is
-// gathered first. Without memory for that the update reads it in place.
+// gathered first, slab by slab if there is no memory for the whole.
 void rank_1_update(const char *transa, const char *transb, const int64_t *m, const int64_t *n, const float *alpha,
                    const float *a, const int64_t *lda, const float *b, const int64_t *ldb, const float *beta, float *c,
                    const int64_t *ldc)
@@ -62,6 +77,7 @@
             tesh_serv_deallocate(buffer);
             return;
         }
+        return rank_1_update_by_slabs(transa, transb, *m, n, alpha, a, &inca, b, &incb, beta, c, ldc);
     }
     tesh_blas_sgemmger(transa, transb, m, n, alpha, a, &inca, b, &incb, beta, c, ldc);
 }
